Two of the contextual menu tests, the click on the selected text T and the click on Back through the whole registry, each spell out the same run of expected lines from the embedding items to the final separator. A renumbered command or a changed section then has to be corrected twice, identically. State that shared ending once, with both tests still comparing the complete menu tree, line for line.

Both tests build their expected list in two steps. First comes a head that belongs to the test, then a chain that appends `kEmbedLines`, a separator, "Convert To Bezier #41", "Create Symbol #221", another separator, `alignmentLines(1)`, a separator, "Add Parameter > …" and a last separator. The two chains are identical. They describe one fact, namely how the menu ends for a single selected layer that can be converted and adds nothing of its own in these sections. Because the fact is written twice, a reader has to compare the chains by eye to learn that the text layer and the rectangle end alike. Because the lines contain raw command numbers, any change to one of them has to be repeated.

I put the ending into a small function directly after `kEmbedLines`, since it is composed of that constant and `alignmentLines`. A function suits this better than another constant, because `alignmentLines` is itself a function and the result is then built when a test asks for it, with no further work during static initialisation. I keep the item texts as literals. Deriving them from command constants would make the expectation follow a renumbering silently, and these strings are useful because they do not.

The other possibility is to compare only the head of each tree and leave the ending to one test. That would weaken both checks: the registry test would no longer notice a missing alignment section, for example. So both tests still compare the whole tree with `EXPECT_EQ`, and only the way the expected list is put together differs.

For the press on Back, the present lines start with "—", "Lock Back #110 {isLocked: YES, navigator: @Back}" and "—", then append "Embed in Rectangle #3 0", "Embed in Scroll #3 7", "Embed in Group #3 6" and the rest of the chain. The new expression concatenates the same head with the function's result, which yields the same strings in the same order. For T, the head ends with "Fit Height to Text (21 pt) #105 {attributes: {height: n21}}" and a separator, and "Embed in Rectangle #3 0" follows it both now and afterwards. If "Create Symbol" got a number other than 221, the present code would need the new number in both chains, while the new code needs it in one place for these two tests.

The function must not claim to fit any single layer. A layer with items of its own in these sections, such as one that can be unembedded, probably gets a different sequence, so the comment limits it to layers without such items. The explanation of the scene wording and the parameter submenu moves to the function too, because it now applies to both callers. The comment in the text test keeps the part about the fit item. No new test case is needed: the two full comparisons already pin down the shared ending, and an error in it makes both of them fail.

@@ -198,6 +198,16 @@
 // The embedding block that follows a selection's own actions.
 const QStringList kEmbedLines{"Embed in Rectangle #3 0", "Embed in Scroll #3 7", "Embed in Group #3 6"};
 
+// The end of the menu, from the embedding block on, for one selected layer that can be converted
+// and brings no further items of its own to these sections, such as a plain rectangle or a text.
+QStringList singleLayerEndingLines()
+{
+    // The single selection brings the "Align to Scene" wording and the parameter submenu, after
+    // which the menu ends in a separator.
+    return kEmbedLines + QStringList{"—", "Convert To Bezier #41", "Create Symbol #221", "—"} + alignmentLines(1) +
+           QStringList{"—", "Add Parameter > …", "—"};
+}
+
 // The fitted height the text of the layer asks for at its width, as the designer's layout gives it.
 double menuFittedHeight(const KesModelPtr &model, const char *layerName)
 {
@@ -313,14 +323,9 @@
                          "—",
                          "Fit Height to Text (21 pt) #105 {attributes: {height: n21}}",
                          "—"};
-    // The fit item appears because T is a text layer. The single selection also brings the "Align
-    // to Scene" wording and the parameter submenu, after which the menu ends in a separator.
-    expected << kEmbedLines << "—"
-             << "Convert To Bezier #41"
-             << "Create Symbol #221"
-             << "—" << alignmentLines(1) << "—"
-             << "Add Parameter > …"
-             << "—";
+    // The fit item appears because T is a text layer. The sections after it are those of any
+    // single layer without items of its own there.
+    expected << singleLayerEndingLines();
     EXPECT_EQ(shownTree(), expected);
     // The equality also proves that no other action reported itself, which holds because the
     // fixture started the two menu commands alone.
@@ -824,14 +829,7 @@
     // Back is alone under the pointer, so there is no select submenu, and as a rectangle it has no
     // text to fit. The fit item would appear here if the menu were built from the old selection of
     // T.
-    QStringList expected{"—", "Lock Back #110 {isLocked: YES, navigator: @Back}", "—"};
-    expected << kEmbedLines << "—"
-             << "Convert To Bezier #41"
-             << "Create Symbol #221"
-             << "—" << alignmentLines(1) << "—"
-             << "Add Parameter > …"
-             << "—";
-    EXPECT_EQ(shownTree(), expected);
+    EXPECT_EQ(shownTree(), (QStringList{"—", "Lock Back #110 {isLocked: YES, navigator: @Back}", "—"} + singleLayerEndingLines()));
     EXPECT_TRUE(usageEvents.names.contains(QStringLiteral("show_contextual_menu_for_scene_editor_selection")));
 }
 
